When the number of jobs is left at 0 on Linux, the worker count comes from the affinity mask alone. A container or service limited by a cgroup v2 CPU quota usually keeps the full mask, so a process allowed two CPUs' worth of time on a 64-CPU machine starts from 64 workers. They get throttled and hold memory for work that cannot proceed. The default should also respect that quota, including one set on an enclosing group, counting a fraction of a CPU as a whole one. An explicitly requested job count must stay as asked.

With `jobs == 0`, `worker_count` returns whatever `usable_cpus` gives. On Linux that is `CPU_COUNT` of the mask from `sched_getaffinity`, and the function returns right there. `hardware_concurrency` is used only when the mask cannot be read or on other systems. The comment above the function says a container may be given fewer CPUs than the machine has, but the mask captures only one of the two ways in which that happens.

The other way is a CPU quota. The kernel lets the group's processes run on any CPU, but stops them once they have used their quota of CPU time in the current period. The affinity mask says nothing about this. With a 64-CPU mask and a quota worth two CPUs, `usable_cpus` returns 64. Those threads burn the quota early in each period and then all stall together, including whichever one the consumer is waiting for. Each worker also has its own stack and probably a sample in flight, so the memory cost is that of 64 workers for the throughput of two.

Under cgroup v2 the information is easy to reach. `/proc/self/cgroup` has a line starting with `0::` that gives the process's group, and the group's directory under `/sys/fs/cgroup` holds `cpu.max` with a quota and a period, both in microseconds. The quota divided by the period is the number of CPUs' worth of time. For `200000 100000` on that 64-CPU machine, the present code gives 64 and the new code gives 2.

A limit on an enclosing group binds everything below it, so reading only the process's own group is not enough. I start at the mount root and descend one path component at a time, keeping the least value. If the group is `/a/b`, where `a` has `400000 100000` and `b` has `max 100000`, the result is 4. Starting at the root also handles a container whose own group is mounted at `/sys/fs/cgroup` while the path in `/proc/self/cgroup` is either `/` or a host path that does not exist inside the container. In both cases the root's `cpu.max` is the one that matters, and it is read first.

The division has to be rounded one way or the other. I round up: `150000 100000` gives 2, and `50000 100000` gives 1. Rounding down would leave half a CPU idle in the first case and give 0 in the second, which would need a further clamp. One worker too many costs a little throttling, while one too few wastes time that has been granted. Because the quota and the period must both be positive before the division, the result is always at least 1, so taking the minimum with the mask cannot produce 0.

Everything else means no limit. The root group of a host has no `cpu.max`, so the stream does not open. The word `max` fails extraction into a `long long`. A missing `/proc/self/cgroup`, or one without a `0::` line, falls out of the loop. All of these return `no_quota`, the largest `unsigned`, so `std::min` leaves the present count alone. None of them should be an error, because this is only a default and a run should not fail over it. On a system with only the older cgroup v1 controllers the count therefore stays as it is today; their quotas live in different files, and I keep this change to v2.

In `usable_cpus` the early return has to go, because the quota must apply whether the base count came from the mask or from `hardware_concurrency`. I set `count` from the latter first, let the mask replace it on Linux when it can be read, and then take the minimum with the quota. Outside Linux the result is the same expression as before. The helpers sit inside `#ifdef __linux__` so that other platforms neither compile unused functions nor probe paths that mean nothing there.

An explicit number could be capped as well, but I leave it alone. Someone who asks for eight workers may have measured that, or may want overlap on slow storage, and `worker_count` already lets an explicit number exceed the mask. A short comment on that function records this as a decision rather than an oversight.

The effect reaches further than resizing. `worker_count` also sizes the workers of the dataset check, and another caller caps it at four, so all of them start fewer threads under a quota when the jobs are left at 0. A quota of one CPU or less gives a single worker, which should select the serial path where callers have one. The declaration of `worker_count` describes 0 as the number of CPUs the process may run on; that remains close enough, though its wording could mention the quota later.

A test can pin down that `worker_count(3)` is 3 on any machine and that `worker_count(0)` is at least 1 and no more than the affinity count. The exact quota arithmetic depends on fixed system paths, so it is best checked by running under a known limit: `150000 100000` with at least two CPUs in the mask should give 2, and `max 100000` with no limit further up should give the mask's count.

@@ -2,11 +2,14 @@
  * Takes a dataset from its options to committed output: the options are checked, the layout is
  * prepared, then samples are staged and committed in listing order. With one worker each sample is
  * staged just before its commit; with more, a sample_pipeline supplies them. Both ways share one
- * commit loop, which runs on the calling thread.
+ * commit loop, which runs on the calling thread. Where the options leave the number of workers
+ * open, it follows from the CPUs and the CPU time that this process is given.
  */
 #include "rescale/run.h"
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -25,21 +28,65 @@
 
 namespace {
 
-// The CPUs this process may run on: its affinity mask where the system has
-// one (a Slurm task or a container may be given fewer than the machine's).
+#ifdef __linux__
+
+// Stands for "no limit" in the two functions below.
+constexpr unsigned no_quota = std::numeric_limits<unsigned>::max();
+
+// The CPU time that one control group allows, as a number of CPUs: quota
+// over period from its cpu.max, rounded up, so that half a CPU counts as
+// one. no_quota where the file is missing or its quota reads "max".
+unsigned group_quota_cpus(const fs::path& group) {
+  std::ifstream cpu_max(group / "cpu.max");
+  long long quota = 0;   // microseconds of CPU time in each period
+  long long period = 0;  // microseconds
+  if (!(cpu_max >> quota >> period) || quota <= 0 || period <= 0) return no_quota;
+  long long cpus = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(cpus, no_quota));
+}
+
+// The least quota among this process's control group (cgroup v2) and the
+// groups around it, since a limit on any of them binds the process.
+unsigned quota_cpus() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The v2 group's line is "0::<path>"; the others belong to v1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    // From the mount's root down: in a container the root may be the
+    // process's own group, whatever the path says.
+    fs::path group = "/sys/fs/cgroup";
+    unsigned least = group_quota_cpus(group);
+    for (const fs::path& part : fs::path(line.substr(3)).relative_path()) {
+      group /= part;
+      least = std::min(least, group_quota_cpus(group));
+    }
+    return least;
+  }
+  return no_quota;
+}
+
+#endif
+
+// The CPUs this process can keep busy: those in its affinity mask where the
+// system has one (a Slurm task or a container may be given fewer than the
+// machine's), or fewer where a CPU quota allows less time than that.
 unsigned usable_cpus() {
+  // hardware_concurrency may return 0 when the count is unknown.
+  unsigned count = std::max(1u, std::thread::hardware_concurrency());
 #ifdef __linux__
   cpu_set_t cpus;
   if (sched_getaffinity(0, sizeof cpus, &cpus) == 0) {
-    return std::max(1, CPU_COUNT(&cpus));
+    count = std::max(1, CPU_COUNT(&cpus));
   }
+  count = std::min(count, quota_cpus());
 #endif
-  // hardware_concurrency may return 0 when the count is unknown.
-  return std::max(1u, std::thread::hardware_concurrency());
+  return count;
 }
 
 }  // namespace
 
+// A number asked for is taken as it is, even past the affinity mask or quota.
 unsigned worker_count(unsigned jobs) { return jobs == 0 ? usable_cpus() : jobs; }
 
 run_counts commit_in_order(const dataset_layout& layout, const sample_source& stage,
